The names of the help window's Back and Forward buttons are passed as raw C strings and converted separately, while the captions beside them and the other names are Qt string literals. Use one string style throughout, keeping the resulting names unchanged, so the code reads consistently.

navigationButton takes its name parameter as a const char pointer and wraps it in QLatin1String before calling setObjectName, yet the caption next to it is already a const QString reference. The two calls therefore mix a bare "guideBackButton" with QStringLiteral("Back") in one argument list. Just below them, the browser gets its name through setObjectName with QStringLiteral("guideBrowser"), so the helper is the odd one out. The conversion inside it also carries a hidden assumption, namely that every name passed in is Latin-1.

I make name a const QString reference and let both calls pass QStringLiteral. The helper can then hand the value straight to setObjectName, and the encoding question disappears from it. I could keep the pointer and only swap the wrapper for QString::fromUtf8, but that still leaves a runtime conversion and two string styles in one call. QStringLiteral cannot wrap the pointer inside the helper, because it needs an actual literal, so the literals have to change where the helper is called.

There is one cost. Today a QString caption passed in the name position does not compile, because QString does not convert to a const char pointer. With two QString parameters side by side, a swapped pair does compile. A short comment above the helper says which string is which. I think that is enough for a file-local function with two calls whose names and captions look clearly different.

The results stay the same: "guideBackButton" and "guideForwardButton" are plain ASCII, so QLatin1String and QStringLiteral produce equal strings, and the captions remain "Back" and "Forward". The main window only asks for a page through showPage, so it is unaffected. A test should look up both buttons by those object names and check their text, which would also catch a swap. The setText call and the ones after it keep their order.

@@ -20,11 +20,13 @@
 
 // The button starts disabled because a new browser has no history; its availability signals switch
 // it on later. The parent owns the button.
-QToolButton *navigationButton(QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap icon,
+// name is the object name and caption the text on the button. Both are strings, so the compiler
+// does not catch a swapped pair.
+QToolButton *navigationButton(QWidget *parent, const QString &name, const QString &caption, QStyle::StandardPixmap icon,
                               const QKeySequence &keys)
 {
     auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     b->setText(caption);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -45,10 +47,10 @@
     setWindowTitle(QStringLiteral("Rivelta Help"));
     resize(kWidth, kHeight);
 
-    m_backButton =
-        navigationButton(this, "guideBackButton", QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence::Back);
-    m_forwardButton = navigationButton(this, "guideForwardButton", QStringLiteral("Forward"), QStyle::SP_ArrowForward,
-                                       QKeySequence::Forward);
+    m_backButton = navigationButton(this, QStringLiteral("guideBackButton"), QStringLiteral("Back"),
+                                    QStyle::SP_ArrowBack, QKeySequence::Back);
+    m_forwardButton = navigationButton(this, QStringLiteral("guideForwardButton"), QStringLiteral("Forward"),
+                                       QStyle::SP_ArrowForward, QKeySequence::Forward);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("guideBrowser"));
